A block built by makeBlockLayout with an object name that the panel's style sheet has no block rule for, such as a misspelled "card", silently loses its rounded, tinted look. Report this with a warning that says which widget and name are wrong and which names work. The block must still be built as before.

At present makeBlockLayout hands whatever string it receives to setObjectName and turns on WA_StyledBackground. The look of the frame then depends on a selector in panelStyleSheet, where the block rule is QFrame#card, QFrame#section. A name outside that pair is a perfectly valid object name for Qt, so nothing fails. The frame just matches no block rule, and whoever made the mistake has to work backwards from a plain-looking panel to a string argument.

I want the check in makeBlockLayout, because that is where the name enters and where the widget is at hand for the message. An assertion would be too harsh: the frame and its layout still work, and only the decoration is missing. Replacing an unknown name with "card" would hide the mistake and change the object name the caller asked for. So I warn and continue with the name unchanged. The accepted names sit in a small helper, isStyledBlockName, and the comment above panelStyleSheet tells the next person to keep the helper in step with the QFrame selectors. Parsing the names out of the sheet would be far more machinery than two strings deserve.

Take a QFrame passed with "crad". Today it gets that object name and no message appears. With the check it gets the same object name, and a warning names QFrame, "crad", and the two names that are painted. With "section", which AdaptiveSection passes, or "card", which DisplayCard passes, the condition is false and no warning appears. The comparison is exact, so "Card" and an empty name both warn, which is right because neither equals an ID in the selectors.

The class name comes from metaObject(), so a subclass that declares Q_OBJECT and calls this from its constructor body is reported under its own name. A test should expect the warning for an unknown name, confirm that the object name is still set and a layout is still returned, and confirm that "card" and "section" produce no warning.

@@ -29,6 +29,12 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Whether panelStyleSheet has a block rule for this object name. Qt matches names exactly and
+// says nothing when no rule applies.
+bool isStyledBlockName(const QString& objectName) {
+    return objectName == QLatin1String("card") || objectName == QLatin1String("section");
 }
 
 }  // namespace
@@ -90,6 +96,12 @@
 }
 
 QVBoxLayout* makeBlockLayout(QFrame* block, const QString& objectName) {
+    // An unknown name still gives a working block, only a plain one, so warn and carry on.
+    if (!isStyledBlockName(objectName)) {
+        qWarning("makeBlockLayout: %s has the object name \"%s\", which the panel style sheet does "
+                 "not paint as a block; expected \"card\" or \"section\"",
+                 block->metaObject()->className(), qUtf8Printable(objectName));
+    }
     block->setObjectName(objectName);
     // This attribute lets the style sheet paint the background and border of the frame.
     block->setAttribute(Qt::WA_StyledBackground);
@@ -116,6 +128,7 @@
 
 // %1 is replaced by kCardRadius. Selectors match object names set elsewhere; `tone="muted"`
 // matches a dynamic property, so a badge turns grey only after that property is set.
+// Keep the QFrame names in step with isStyledBlockName, which makeBlockLayout checks against.
 QString panelStyleSheet() {
     return QStringLiteral(
                "QFrame#card, QFrame#section {"
